When a line binding cannot be read or removed, the factory's error holds only the reader's bare reason, such as "Missing target". Failures to insert, set or remove a binding should also name the component and the entity, so the faulty connector can be found.

LineBindingFactory gets plain strings from line_binding_from_json, ecs_remove_line_binding and line_binding_value_from_json, and passes each one unchanged to ApplyError::parse_error. The error type is right, but the text has no context. The readers word a bad end as "Missing target" or "Invalid target", and neither phrase says that a line.binding was being applied or to which entity. When a command touches several connectors, that text alone does not tell which of them failed.

The factory is the right place to add the context, because it holds both the Entity and kLineBindingKey at the point where it converts the string. line_binding_value_from_json receives only the JSON, so it has no entity to name. I put the conversion into one function, binding_error, and use it in all three places, so the wording cannot drift apart. I leave the operation out of the text on purpose: set_from_json delegates to remove when the entity is dead or has no binding, and a message saying "failed to remove" would mislead someone who asked for a set. The component and the entity are correct on either path.

Take a set on Entity(5v1), which has a binding, with JSON whose start end lacks its target. Today the trial read fails and the error text is "Missing target". With the change it is "line.binding on Entity(5v1): Missing target". A failed remove on the same entity gets the same prefix before whatever reason ecs_remove_line_binding gives. If one of those reasons already names the entity, the name appears twice, which is harmless.

The error kind stays ParseError, the reader's reason stays whole at the end of the text, and the order of checks in set_from_json does not move, so bad JSON still returns before the removal. Code that compares the factory's whole error text would notice the prefix, and that still has to be checked. A test should pin the full text for an insert and a set with a missing target, confirm that the failed set keeps the old binding, and check that removing an absent binding names the entity.

@@ -131,19 +131,24 @@
   std::optional<json> to_element_json(const World& world, Entity e) const override { return to_json(world, e); }
 };
 
+// The binding readers report plain strings, which need not say what they are about. This wraps one
+// into the error type the core expects, with the component and the entity in front of the reason.
+// The operation is not named, because a set can end in the removal path.
+ApplyError binding_error(Entity e, const std::string& reason) {
+  return ApplyError::parse_error(std::string(kLineBindingKey) + " on " + e.debug_string() + ": " + reason);
+}
+
 class LineBindingFactory final : public core::ComponentFactory {
  public:
   std::string_view component_key() const override { return kLineBindingKey; }
   std::uint8_t storage_mode() const override { return static_cast<std::uint8_t>(core::StorageMode::opaque); }
   std::uint16_t apply_order() const override { return 120; }
   ApplyResult insert_from_json(World& world, Entity e, const json& j) const override {
-    // The binding readers report plain strings, so both insert and remove wrap them into the error
-    // type the core expects.
-    if (auto r = line_binding_from_json(world, e, j); !r) return std::unexpected(ApplyError::parse_error(r.error()));
+    if (auto r = line_binding_from_json(world, e, j); !r) return std::unexpected(binding_error(e, r.error()));
     return {};
   }
   ApplyResult remove(World& world, Entity e) const override {
-    if (auto r = ecs_remove_line_binding(world, e); !r) return std::unexpected(ApplyError::parse_error(r.error()));
+    if (auto r = ecs_remove_line_binding(world, e); !r) return std::unexpected(binding_error(e, r.error()));
     return {};
   }
   // Replacing needs a binding to replace; one that does not read leaves it as it was.
@@ -153,7 +158,7 @@
     if (!world.alive(e) || !world.has<LineBinding>(e)) return remove(world, e);
     // A trial read whose value is dropped: it runs before the removal so that bad JSON cannot cost
     // the entity its present binding. The insert below reads the same JSON again.
-    if (auto read = line_binding_value_from_json(j); !read) return std::unexpected(ApplyError::parse_error(read.error()));
+    if (auto read = line_binding_value_from_json(j); !read) return std::unexpected(binding_error(e, read.error()));
     // A failed removal ends here, so a new binding is not inserted next to one that could not be
     // taken off.
     if (auto removed = remove(world, e); !removed) return removed;
